When a grid window holds a tab-separated file such as wells.tsv, the Save As and Open dialogs still come up on whichever filter was last in use, often CSV. Type a new name without a suffix, and the table is quietly written with commas under .csv. The dialog should open on the filter that lists the current file's suffix, for custom filter lists as well and also when only a block is saved. If the filter in use already admits the file, or none lists its suffix, keep the one in use. Cancelling should leave the remembered filter untouched.

The dialog is opened in askName, which passes the caller's filterIndex straight to WSelectFile. Nothing in askName compares that index with the name it proposes. The name can therefore end in .tsv while the dialog opens on the CSV entry, simply because index 1 is what the caller holds.

This matters because both callers pass FileFilterSuffix. With that flag, a name typed without a suffix takes the suffix of the chosen filter. WGridSave in turn decides the format from the name: one ending in .tsv gives a tab-separated file, and any other name gives a comma-separated one. The filter the dialog opens on can therefore decide the format of the file, and today it has no connection with the file the user is working on.

Take the proposed name /data/wells.tsv with filterIndex 1 and the default filter, in a whole-grid save with mode 1. Under the present lines the dialog opens on the first entry, *.csv. If the user types /data/wells2 and confirms, the name comes back as /data/wells2.csv and the grid is written with commas. Under the new lines the second entry, *.tsv, is selected when the dialog opens, so the same typing gives /data/wells2.tsv and a tab-separated file. The user can still pick CSV by hand, and that choice comes back in filterIndex as it does today.

Opening has a milder form of the same problem. YYGridLoadFile with mode 1 proposes the name in the caller's buffer, and with the CSV filter active a .tsv file is probably not even listed in its own folder. Since both directions go through askName, choosing the index there covers them together. Doing it in the window code instead would mean repeating the choice before every call, and the default filter text is known only here.

The header offers gridFileIsTsv, and a short version would set the index to 2 whenever it returns true. That is right only for kDefaultFilter. Callers can hand in a filter text of their own, and the grid edit window passes w.filter, where entry 2 may be anything. So I read the filter text itself: descriptions and patterns alternate between bars, and the entries count from 1. The default text goes through the same code and needs no special case.

An entry may plausibly hold several patterns separated by semicolons, such as *.tsv;*.tab, so filterTakes splits on semicolons and strips blanks around each pattern. A pattern of the form *.xyz is compared with the end of the name. gridTextStartsWith ignores case, and because the compared tail has the same length as the pattern's suffix, a match on the start is a match on the whole suffix. WELLS.TSV therefore selects the same entry as wells.tsv. Patterns of any other form select nothing, which is the safe answer.

The patterns * and *.* need separate treatment. If the index in use is already an all-files entry, it admits the file, and the user probably chose it on purpose, so it should stay. With /data/wells.tsv and filterIndex 3, the default filter keeps 3. An all-files entry should not be picked as a match for a suffix, though, because a custom list may start with it and would then always win over the specific entry behind it. That is why filterTakes has the allFiles argument, which is true only when the current entry is tested.

If no entry lists the suffix, or the name is empty, the index stays as it is. With /data/wells.txt and filterIndex 1, the present lines open on entry 1 and so do the new ones. I considered moving to the all-files entry there, but a suffix that the filter list does not know says nothing about which format the user wants, and the remembered filter is at least a choice somebody made. An index outside the list behaves the same way: it is passed on unless the suffix finds an entry.

Saving a block needs care. YYGridSaveFile cuts the name down to its folder before calling askName, so by then the suffix is gone. I move the cut into askName behind a folderOnly argument and choose the filter from the full name first. For /data/wells.tsv the dialog is still offered /data/ and nothing more, but it opens on entry 2. A name without a slash still gives an empty proposal, because rfind returns npos and adding 1 wraps to 0. One consequence is that a user who saves a block as CSV from a .tsv grid is offered TSV again next time, which I accept because the grid's own file is the better guide.

Now that askName may alter the index before the dialog runs, cancelling must not leave the altered value with the caller. The grid edit window passes w.filterIndex by reference, so a mere look at the dialog would otherwise change what the window remembers. I work on a local index and store it only after the answer is 1. This also means that a filter switched by hand before cancelling is not remembered, which fits the rule that a cancel changes nothing.

A save with mode 0 and a name present does not reach the dialog, so its behaviour and its filterIndex stay the same. The function signatures that other files call are unchanged, and so are the flags, the empty title and the blank-padded name buffer given to WSelectFile.

Tests should check the index the dialog opens with. Useful cases are a .tsv name with index 1 giving 2, the same name with index 3 keeping 3, an upper-case suffix, an unknown suffix keeping the index, and a custom filter with its all-files entry first and two patterns in another entry. A block save should show both the folder-only proposal and the index taken from the full name. A cancelled dialog should leave the caller's index at its old value for saving and for opening.

@@ -22,6 +22,8 @@
 // gridWriteFile, which makes the backup, runs it and judges the result by the last error.
 // YYGridLoadFile does the same work for reading in one piece. The grid calls are not passed the
 // window, so a CurrentWindow has to be alive around them.
+// The file dialog opens on the filter that lists the suffix of the name at hand: a name typed
+// without a suffix takes the filter's, and the suffix decides between commas and tabs.
 constexpr std::string_view kDefaultFilter =
     "Comma separated value (CSV) files|*.csv|Tab separated value (TSV) files|*.tsv|All files|*.*|";
 constexpr std::size_t kNameLength = 259;
@@ -41,6 +43,44 @@
 private:
     int previous_;
 };
+
+// The part of the text before the separator (all of it without one); the text goes on behind it.
+std::string_view cutPart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Whether one of a filter's patterns ("*.csv;*.txt") lists the name's suffix, in any case. A
+// pattern for all files counts only with allFiles.
+bool filterTakes(std::string_view patterns, std::string_view name, bool allFiles) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = vl::stripped(cutPart(patterns, ';'));
+        if (pattern == "*" || pattern == "*.*") {
+            if (allFiles) return true;
+        } else if (pattern.starts_with("*.")) {
+            // The tail is as long as the suffix, so beginning with it means being equal to it.
+            const std::string_view suffix = pattern.substr(1);
+            if (name.size() > suffix.size() &&
+                gridTextStartsWith(name.substr(name.size() - suffix.size()), suffix)) return true;
+        }
+    }
+    return false;
+}
+
+// The filter (from 1) to open the dialog on: the current one when it takes the name or when no
+// filter lists the name's suffix, otherwise the first that lists it.
+int filterForName(std::string_view filters, std::string_view name, int current) {
+    int match = 0;
+    for (int index = 1; !filters.empty(); ++index) {
+        cutPart(filters, '|');  // the description
+        const std::string_view patterns = cutPart(filters, '|');
+        if (index == current && filterTakes(patterns, name, true)) return current;
+        if (match == 0 && filterTakes(patterns, name, false)) match = index;
+    }
+    return match != 0 ? match : current;
+}
 
 // The name up to its first zero character, cut to what a name may hold.
 std::string nameOf(std::span<const char> buffer) {
@@ -58,14 +98,22 @@
     buffer[n] = '\0';
 }
 
-// Asks for a file; false when the user cancels.
-bool askName(std::string& name, int flags, int& filterIndex, std::string_view filter) {
+// Asks for a file; false when the user cancels, the name and the filter index then as they were.
+// With folderOnly the dialog is offered just the name's folder.
+bool askName(std::string& name, bool folderOnly, int flags, int& filterIndex, std::string_view filter) {
+    const std::string_view filters = filter.empty() ? kDefaultFilter : filter;
+    // Chosen by the whole name, before the folder alone is left of it.
+    int index = filterForName(filters, name, filterIndex);
+    std::string_view offered = name;
+    // Without a "/" the position wraps round to 0 and nothing is offered.
+    if (folderOnly) offered = offered.substr(0, offered.rfind('/') + 1);
     // The name travels in a fixed buffer padded with blanks, which is why it is trimmed again
     // after the dialog.
     std::string buffer(kNameLength, ' ');
-    std::copy_n(name.data(), std::min(name.size(), buffer.size()), buffer.begin());
-    WSelectFile(-1, filter.empty() ? kDefaultFilter : filter, flags, buffer, "", filterIndex, 1);
+    std::copy_n(offered.data(), std::min(offered.size(), buffer.size()), buffer.begin());
+    WSelectFile(-1, filters, flags, buffer, "", index, 1);
     if (WInfoDialog(InfoDialog::RawAnswer) != 1) return false;
+    filterIndex = index;
     name = std::string(gridTrimRight(buffer));
     return true;
 }
@@ -81,9 +129,9 @@
     // First row -1 stands for the whole grid; a block's rows and columns count from 0.
     const bool block = firstRow != -1;
     if (mode == 1 || name.empty()) {
-        // A block is offered only the folder, and its name is not kept for the window.
-        if (block) name.erase(name.find('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-        if (!askName(name, FileSave | FileAskFirst | FileFilterSuffix, filterIndex, filter)) return saved;
+        // A block is offered only the folder (and the filter of the grid's own file), and its name
+        // is not kept for the window.
+        if (!askName(name, block, FileSave | FileAskFirst | FileFilterSuffix, filterIndex, filter)) return saved;
         if (!block) {
             putName(name, fileName);
             if (GridWindowRecord* w = gridWindowRecord(window)) w->fileName = name;
@@ -124,8 +172,8 @@
                    std::span<char> fileName, std::string_view filter) {
     loaded = 0;
     std::string name = nameOf(fileName);
-    // A cancel returns before the grid or the caller's name has been touched.
-    if (mode == 1 && !askName(name, FileMustExist | FileFilterSuffix, filterIndex, filter)) return loaded;
+    // A cancel returns before the grid, the caller's name or its filter index has been touched.
+    if (mode == 1 && !askName(name, false, FileMustExist | FileFilterSuffix, filterIndex, filter)) return loaded;
     CurrentWindow current(window);
     const int before = WInfoError(InfoError::LastError);
     WGridLoad(0, name, (windowOptions & GridWindowAddRows) ? 1 : 0, loadOptions);
